The NamedMutex tests say little about a thread that does not own the mutex. While another process holds it, the test makes a single try and then moves on. No test has the mutex held by another live thread while the test thread is refused, and no test calls Release from a thread that owns nothing while a different thread owns the mutex. A refused try that quietly recorded ownership, or a stray release that took a level from the owner, would therefore pass unnoticed. Please cover these cases, because exclusion depends on them.

NamedMutex promises per-thread, recursive ownership: the owning thread may take the mutex again, and any other thread or process finds it busy. Recursion is what makes a refused caller worth testing more closely. TryAcquire has to decide whether the calling thread already owns the mutex, and if a failed try leaves the wrong owner behind, the next try from the same thread looks like a legitimate recursive one.

The process test shows the gap clearly. Once holder.Hold has succeeded, it calls mutex.TryAcquire once, expects kBusy, and goes straight on to holder.Release. Suppose TryAcquire wrote the calling thread into the process-wide entry before the flock call and did not undo that on EWOULDBLOCK. The first call would still return kBusy, so the present check would pass. A second call from the same thread would find itself recorded as the owner and return kAcquired while the other process still holds the file lock.

So the first thing I want is a second try from the same thread, also expected to be kBusy. I follow it with a probe through TryOnOtherThread, because the refusal comes from the other process and should apply to every thread here, not only to the one that has just failed. With a correct implementation the three results are kBusy, kBusy and kBusy. With the fault described above, the second result is kAcquired and the test fails.

The second gap concerns Release. Its contract is that it gives up one level of the calling thread's ownership, so a call from a thread that owns nothing must not touch the owner's count. The recursion test already reaches a depth of two across mutex and same_name, which is a convenient place to try this. I run mutex.Release on a short-lived thread there, before the owner's own same_name.Release.

No additional expectation is needed at that point, because the check that follows does the work. With a correct Release, the depth stays at two after the stray call, drops to one after same_name.Release, and the next probe returns kBusy. If the stray call took a level, the depth would go from two to one and then to zero, and that same probe would return kAcquired. Doing this at depth two also means the existing statement about one release leaving a depth of one stays true.

The third case is the mirror image of the recursion test: another thread of this process holds the mutex and stays alive, while the test thread is the one refused. This differs from the process case, because here the refusal probably comes from the shared entry's owner rather than from the file lock. I take the mutex on the holder, try from the test thread through mutex and then through same_name, and expect kBusy both times. Using two objects also checks that a refusal through one does not turn into ownership through the other.

After those two refusals the test thread calls mutex.Release, although it owns nothing, and a probe from yet another thread must still get kBusy. If that release freed the holder's level, the probe would return kAcquired. Once the holder really lets go, the test thread's own TryAcquire must return kAcquired and a probe must find the mutex busy again. That last pair shows that the earlier refusals left no state that blocks a genuine acquisition.

TryOnOtherThread cannot provide the live holder, because it waits for its thread's answer before it returns. A bare std::thread inside the test would work, but an ASSERT that fails early would leave the test function with a joinable thread, and destroying one calls std::terminate. A small class whose destructor releases and joins avoids that. I give it Hold and Release, the same names that MutexHolderProcess uses, so the thread test and the process test read alike.

Synchronisation needs some care. The holder thread must report the result of its try before the test thread proceeds, so Hold waits on a future that carries that Result. I move the promise into the lambda instead of capturing it by reference, because Hold can return as soon as the value is set, while the thread may still be inside set_value. A second promise, kept as a member, tells the thread when to finish. Its future is obtained before the thread starts, so get_future and set_value are not called from two threads at once. Nothing depends on sleeping or on timing.

Release on the holder does nothing when the thread is not joinable, which makes it safe for the destructor to call it after the test already has. Because done_ can be fulfilled only once, Hold is meant to be called once per object, and the comment says so. The test declares the holder after both mutexes, so it is destroyed first and its thread never uses a dead NamedMutex. If the holder's own try were refused, its final mutex->Release would be one more stray call, which the contract makes harmless.

Moving the promise calls for the utility header, which I include directly. The comment at the top of the file lists what is tested, so it should also mention that threads that do not own the mutex neither gain nor lose anything. These expectations follow from the documented ownership rules, so I expect NamedMutex to meet them as it stands. The implementation of Release should still be checked to confirm that it compares the calling thread with the owner.

@@ -1,12 +1,14 @@
 /*
  * Tests NamedMutex ownership: recursion for the owning thread, busy answers for other threads and
- * processes, release when an owning thread ends, and refusal of bad names and places.
+ * processes, nothing gained or taken by threads that do not own it, release when an owning thread
+ * ends, and refusal of bad names and places.
  */
 #include "platform/os/named_mutex.h"
 
 #include <gtest/gtest.h>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "base/test/scoped_temp_dir.h"
 #include "platform/os/test/mutex_holder.h"
@@ -27,6 +29,37 @@
       .get();
 }
 
+// Holds a mutex on a live thread from Hold() until Release() or destruction, so the calling thread
+// meets it as a non-owner.
+class MutexHolderThread {
+ public:
+  ~MutexHolderThread() { Release(); }
+
+  // Returns the result of the holder's one try. To be called once per object.
+  NamedMutex::Result Hold(NamedMutex* mutex) {
+    std::promise<NamedMutex::Result> answer;
+    auto result = answer.get_future();
+    thread_ = std::thread([mutex, answer = std::move(answer), done = done_.get_future()]() mutable {
+      answer.set_value(mutex->TryAcquire());
+      done.wait();
+      mutex->Release();
+    });
+    return result.get();
+  }
+
+  // Gives the mutex up and ends the thread.
+  void Release() {
+    if (!thread_.joinable())
+      return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
 TEST(NamedMutexTest, RecursiveForTheOwnerBusyForOtherThreads) {
   base::ScopedTempDir dir;
   NamedMutex mutex("tauc_registry_mutex", dir.path());
@@ -40,6 +73,8 @@
   // The depth is now two on this thread, counted across both objects.
   EXPECT_EQ(same_name.TryAcquire(), NamedMutex::Result::kAcquired);
   EXPECT_EQ(TryOnOtherThread(&same_name), NamedMutex::Result::kBusy);
+  // A release on a thread that owns nothing takes no level from this one.
+  std::thread([&mutex] { mutex.Release(); }).join();
   same_name.Release();
   // One release leaves a depth of one, so other threads still find it busy.
   EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
@@ -67,6 +102,26 @@
   EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kAcquired);
 }
 
+TEST(NamedMutexTest, BusyWhileAnotherThreadHoldsIt) {
+  base::ScopedTempDir dir;
+  NamedMutex mutex("tauc_registry_mutex", dir.path());
+  NamedMutex same_name("tauc_registry_mutex", dir.path());
+  ASSERT_TRUE(mutex.Create());
+  ASSERT_TRUE(same_name.Create());
+  MutexHolderThread holder;
+  ASSERT_EQ(holder.Hold(&mutex), NamedMutex::Result::kAcquired);
+  // A refused try gives no ownership, so the next one is not taken for recursion.
+  EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kBusy);
+  EXPECT_EQ(same_name.TryAcquire(), NamedMutex::Result::kBusy);
+  // Nor does a release from this thread free the holder's level.
+  mutex.Release();
+  EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
+  holder.Release();
+  EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kAcquired);
+  EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
+  mutex.Release();
+}
+
 TEST(NamedMutexTest, BusyWhileAnotherProcessHoldsIt) {
   base::ScopedTempDir dir;
   NamedMutex mutex("shared", dir.path());
@@ -77,6 +132,10 @@
   MutexHolderProcess holder;
   ASSERT_TRUE(holder.Hold("shared", dir.path()));
   EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kBusy);
+  // The refused try leaves no owner behind: this thread is refused again, and so are the other
+  // threads of this process.
+  EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kBusy);
+  EXPECT_EQ(TryOnOtherThread(&mutex), NamedMutex::Result::kBusy);
   // The holder's end frees the mutex.
   holder.Release();
   EXPECT_EQ(mutex.TryAcquire(), NamedMutex::Result::kAcquired);
